The signal tests on the pseudo-terminal know just two kinds of parent: one that ignores none of SIGHUP, SIGTERM, SIGINT and SIGQUIT, and one that ignores all four. A script that ignores SIGHUP alone falls between them, and a chrsub that treated the four as one group would pass. Please cover parents that ignore some of these signals. An ignored signal must leave chrsub waiting for its key, and one that is not ignored must still end it and put the terminal's modes back. Cover the cursor question too, with all but one signal ignored.

The test of ignored signals starts chrsub under a shell that has run `trap '' HUP TERM INT QUIT; `, sends it every entry of `ending_signals`, and checks that the key wait goes on. The cursor question test calls `in_shell({})`, with no setup at all, so there the shell ignores nothing on its own account. Between them these lines describe a parent that ignores everything and a parent that ignores nothing.

What is missing is the mixture. Ignoring is a property of each signal, and a child inherits it signal by signal. A script that says `trap '' HUP` before it starts chrsub leaves SIGTERM, SIGINT and SIGQUIT at their default action. In such a run chrsub has to leave one signal alone and still act on three others, and that is the case where the decision can go wrong.

Two plausible mistakes show why this matters. If chrsub looked at SIGHUP only and applied the answer to all four signals, a parent that ignores all four would look right, and so would a parent that ignores none. The same holds if it installed no handlers as soon as it found any one of them ignored. Under a parent that ignores SIGHUP alone, both mistakes would let SIGTERM end the process by its default action with the terminal still in key mode, and the shell would be left without echo.

I expect chrsub to pass as it stands. The present checks already ask for both halves of the behaviour, and a program that satisfies them most likely decides for each signal separately. I have not read that part of the program for this, so it remains an inference. The aim is to pin the behaviour down, not to repair it.

The strongest single arrangement is to ignore all but one signal. With four signals this needs four runs per screen, and in those runs every signal is once the one that must end chrsub and three times one that must not. Trying every mixture would take fourteen runs per screen, and the extra ones would tell little more. I add one realistic mixture to the four: SIGHUP ignored alone, with each of the other three signals ending the wait in its turn.

Take the run in which SIGHUP is the signal left alone. The setup becomes `trap '' TERM INT QUIT; `, the three ignored signals go to chrsub first, and the key wait must survive them. SIGHUP follows, and the shell should report 129. The existing check subtracts 128 and compares the resulting 1 with the number of SIGHUP. With the present setup string SIGHUP is ignored as well, so this ending cannot be observed at all.

The second example is the script with `trap '' HUP`. The setup becomes `trap '' HUP; `, SIGHUP is sent and the wait goes on, and then SIGTERM has to end chrsub. The expected status is 143, which gives 15 after the subtraction, and the modes must equal those from before the start. That comparison of modes is what catches a chrsub that dies by SIGTERM's default action, because the status alone would look the same in both cases.

The setup string should come from the table and not be written out again for each mixture, since a hand-written list could drift away from the signals that are actually sent. The table's names begin with SIG, while trap portably takes them without that prefix, so a small function cuts off the first three characters. For an empty list it returns an empty string, because a trap command with an action and no signal name is not a sensible thing to hand to a shell. For the whole table it yields exactly the string that the present test spells out.

The checks that a key wait survives an ignored signal now stand inline in one test, and three tests will need them. I move them into the fixture unchanged in substance: the signals are sent, the session settles with 300 ms of quiet and a 2 s limit, the program must still run, and neither canonical mode nor echo may be on. The one addition is the signal's name in the message when sending fails. Because fatal assertions in a helper return only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to type a key at a dead process.

The cursor question gets the same treatment with one difference. It stays open for only about 200 ms, so there is no room to settle for 300 ms between the ignored signals and the ending one. The ignored signals are therefore sent back to back, and the ending one follows at once. If an ignored signal did end chrsub, the final status would most likely carry that signal's number and not the expected one, so the mistake would still show.

The body of the existing question test becomes a fixture function that also takes the list of ignored signals. The existing test passes an empty list and so runs the same shell command as before, with the same checks, including the one that no CHRSUB text is on the screen yet. One small effect is that a fatal failure for one signal no longer skips the signals after it, which gives more information and drops no check.

I considered letting the stop signal join in, with a parent that ignores SIGTSTP. Nothing in these checks says what chrsub does then, so an expectation there would be a guess about the program. The same goes for what the screen shows after a question that runs its full length under ignored signals. I leave both out and stay with the four signals in the table, for which the expected results follow from checks that already exist.

The price is time. The key wait tests add seven runs for each of the two screens, fourteen in all, and each waits for at least 300 ms of quiet, so they take a little over four seconds at the least. The four extra question runs have no such pause. I find that acceptable for tests that start a real program on a real pseudo-terminal, and it is the reason for not trying every mixture.

A failure has to say which mixture it came from. The key wait tests therefore trace the screen and the signal that should end the wait, and the question test traces the signal. The ignored signals follow from the test's name in each case. The comment at the top of the file also needs a word, since it speaks of signals that the parent ignores without saying that this may be only some of them.

@@ -1,7 +1,8 @@
 // Signals that come while chrsub has the terminal's modes changed (a key
 // wait, the cursor question) on a real pseudo-terminal, with a shell as its
 // parent, which puts nothing back after it: the terminal's modes afterwards,
-// how chrsub ended, and signals that the parent set to be ignored.
+// how chrsub ended, and signals that the parent set to be ignored: all of
+// them, or some while the others still end chrsub.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,25 @@
     {"SIGINT", SIGINT},
     {"SIGQUIT", SIGQUIT},
 };
+
+// The ending signals without `left_out`.
+std::vector<EndingSignal> ending_signals_except(const EndingSignal& left_out) {
+    std::vector<EndingSignal> others;
+    for (const EndingSignal& signal : ending_signals) {
+        if (signal.number != left_out.number) others.push_back(signal);
+    }
+    return others;
+}
+
+// The shell command that makes the shell, and so what it runs, ignore
+// `signals`; empty for no signals, as trap needs a name.
+std::string ignoring(const std::vector<EndingSignal>& signals) {
+    if (signals.empty()) return "";
+    std::string command = "trap ''";
+    // trap takes the names without SIG.
+    for (const EndingSignal& signal : signals) command += " " + std::string(signal.name).substr(3);
+    return command + "; ";
+}
 
 struct SignalTerminalTest : ::testing::Test {
     TempDirectory dir;
@@ -85,6 +105,33 @@
         EXPECT_EQ(session.modes_now(), session.modes_before())
             << session.modes_now().describe() << "\nbefore: " << session.modes_before().describe();
     }
+    // Sends `ignored`, which the parent ignores, to chrsub in a key wait:
+    // chrsub runs on and still waits for a key.
+    static void expect_still_waiting_after(PtySession& session, const std::vector<EndingSignal>& ignored) {
+        int chrsub = chrsub_of(session);
+        ASSERT_GT(chrsub, 0);
+        for (const EndingSignal& signal : ignored) ASSERT_TRUE(send_signal(chrsub, signal.number)) << signal.name;
+        session.settle(300ms, 2s);
+        ASSERT_TRUE(session.running()) << "an ignored signal ended chrsub";
+        EXPECT_FALSE(session.modes_now().canonical()) << "the key wait stopped";
+        EXPECT_FALSE(session.modes_now().echo()) << "the key wait stopped";
+    }
+    // Runs chrsub under a parent that ignores `ignored` and sends it these
+    // and then `signal` during the cursor question: `signal` ends it there.
+    void expect_question_ended_by(const EndingSignal& signal, const std::vector<EndingSignal>& ignored) {
+        // A terminal that does not answer keeps the question open for about 200 ms.
+        PtyOptions run = in_shell({}, ignoring(ignored));
+        run.answer_queries = false;
+        PtySession session(run);
+        ASSERT_TRUE(session.wait_for_key_mode(5s)) << "the question's modes were never seen";
+        int chrsub = chrsub_of(session);
+        ASSERT_GT(chrsub, 0);
+        // No settling here: the question would be over before `signal` comes.
+        for (const EndingSignal& other : ignored) ASSERT_TRUE(send_signal(chrsub, other.number)) << other.name;
+        expect_ended_by(session, signal);
+        EXPECT_EQ(session.terminal().screen_text().find("CHRSUB"), std::string::npos)
+            << "the signal came after the question\n" << session.terminal().screen_text();
+    }
 };
 
 TEST_F(SignalTerminalTest, SignalDuringAKeyWaitPutsTheModesBackAndEndsChrsubByIt) {
@@ -102,14 +149,7 @@
     CHRSUB_REQUIRE_VTERM();
     for (const EndingSignal& signal : ending_signals) {
         SCOPED_TRACE(signal.name);
-        // A terminal that does not answer keeps the question open for about 200 ms.
-        PtyOptions run = in_shell({});
-        run.answer_queries = false;
-        PtySession session(run);
-        ASSERT_TRUE(session.wait_for_key_mode(5s)) << "the question's modes were never seen";
-        expect_ended_by(session, signal);
-        EXPECT_EQ(session.terminal().screen_text().find("CHRSUB"), std::string::npos)
-            << "the signal came after the question\n" << session.terminal().screen_text();
+        expect_question_ended_by(signal, {});
     }
 }
 
@@ -117,20 +157,51 @@
     CHRSUB_REQUIRE_VTERM();
     for (const KeyWaitScreen& screen : screens) {
         SCOPED_TRACE(screen.name);
-        auto session = start_waiting(screen, "trap '' HUP TERM INT QUIT; ");
-        int chrsub = chrsub_of(*session);
-        ASSERT_GT(chrsub, 0);
-        for (const EndingSignal& signal : ending_signals) ASSERT_TRUE(send_signal(chrsub, signal.number));
-        session->settle(300ms, 2s);
-        ASSERT_TRUE(session->running()) << "an ignored signal ended chrsub";
-        EXPECT_FALSE(session->modes_now().canonical()) << "the key wait stopped";
-        EXPECT_FALSE(session->modes_now().echo()) << "the key wait stopped";
+        const std::vector<EndingSignal> every(std::begin(ending_signals), std::end(ending_signals));
+        auto session = start_waiting(screen, ignoring(every));
+        ASSERT_NO_FATAL_FAILURE(expect_still_waiting_after(*session, every));
         session->send("x");
         ExitResult result = session->wait_exit(5s);
         ASSERT_FALSE(result.timed_out) << "a key did not end the wait\n" << session->terminal().screen_text();
         EXPECT_TRUE(result.exited) << "signal " << result.signal;
         EXPECT_EQ(result.status, screen.status_after_key);
         EXPECT_EQ(session->modes_now(), session->modes_before());
+    }
+}
+
+// The parent ignores all of the signals but one: that one still ends chrsub.
+TEST_F(SignalTerminalTest, TheOneSignalTheParentDoesNotIgnoreEndsAKeyWait) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const KeyWaitScreen& screen : screens) {
+        for (const EndingSignal& signal : ending_signals) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + signal.name);
+            const std::vector<EndingSignal> ignored = ending_signals_except(signal);
+            auto session = start_waiting(screen, ignoring(ignored));
+            ASSERT_NO_FATAL_FAILURE(expect_still_waiting_after(*session, ignored));
+            expect_ended_by(*session, signal);
+        }
+    }
+}
+
+TEST_F(SignalTerminalTest, TheOneSignalTheParentDoesNotIgnoreEndsTheCursorQuestion) {
+    CHRSUB_REQUIRE_VTERM();
+    for (const EndingSignal& signal : ending_signals) {
+        SCOPED_TRACE(signal.name);
+        expect_question_ended_by(signal, ending_signals_except(signal));
+    }
+}
+
+// A script with `trap '' HUP`: the other signals keep their effect.
+TEST_F(SignalTerminalTest, AnIgnoredHangupLeavesTheOtherSignalsToEndAKeyWait) {
+    CHRSUB_REQUIRE_VTERM();
+    const EndingSignal hangup{"SIGHUP", SIGHUP};
+    for (const KeyWaitScreen& screen : screens) {
+        for (const EndingSignal& signal : ending_signals_except(hangup)) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + signal.name);
+            auto session = start_waiting(screen, ignoring({hangup}));
+            ASSERT_NO_FATAL_FAILURE(expect_still_waiting_after(*session, {hangup}));
+            expect_ended_by(*session, signal);
+        }
     }
 }
 
